The sound manager's tests leave part of its sound handling unchecked. The stored-volume test writes one and the same value under "SFXVol" and "Vol", so a manager that reads the two keys the wrong way round still passes. It also ignores the volume of the jingles and the player's music setting. No test plays the alert of a guard seeing the player.

Please have the tests tell the effects, music and listener settings apart, including a setting of zero and settings stored alone. They should also show that the alert takes the click's place without disturbing music or jingles.

The stored-volume test is built around a case with a `stored` flag and a single `value`. When the flag is set, that value goes under both "SFXVol" and "Vol", and the test then expects the effects source and the listener to end up at it. It proves that some stored number reaches both places, but it cannot prove which key fed which volume.

The `stored` case with 0.25 shows this. If `sfxVolume` read "Vol" and `changeVolume` read "SFXVol", both would still read 0.25 and both expectations would hold. The `never_stored` case does not help either, because both volumes fall back to 1.0 whatever key is asked for. The weakness is in the test data, not in the assertions.

There are two more holes in the same test. `SoundManager` describes its effects volume as covering clicks and jingles, and the jingles have a source of their own, yet the test looks at `sfxSource` alone. The manager also has `musicVolume`, which multiplies the level the scene asked for by "MusicVol", and the stored-volume test neither writes that key nor calls that function.

I give `VolumeCase` one optional value per setting: `effects`, `music` and `listener`. An empty optional means the key is not written, and the expectation becomes `value_or(1.0f)`. This replaces the flag with something that can differ from key to key. I considered keeping the flag and adding two more floats, but then a case could not store one key and leave the others out, and partly stored settings are worth checking.

In the `stored` case the three settings become 0.25, 0.5 and 0.75. With the keys swapped as above, the effects source would end at 0.75 where 0.25 is expected, and the listener at 0.25 where 0.75 is expected, so both checks fail. A manager with the right keys passes, since each volume gets its own number.

Three further cases store just one key each. They catch a different mistake: a fallback decided by whether any setting exists instead of by the key being read. In `effects_only`, the effects and jingle sources must reach 0.25 while the listener stays at the default of 1.0 and the music plays at its full requested level.

The `muted` case stores 0 under all three keys. Zero is a legitimate setting, and it is the number most easily mistaken for a missing one. If a reader treated 0 as absent, the volumes would jump to 1.0 for a player who had turned the sound off. The manager documents 1.0 for keys that were never stored, and a stored 0 is not that, so the expected result is silence.

For the music I need to know the level the manager multiplies. Relying on whatever the gameplay start requests would tie this test to the controller, so I ask for 0.8 explicitly through `playMainMenuSounds(0.8f)`. With "MusicVol" at 0.5 the expected volume is 0.4, and without the key it is 0.8. Those differ from the 0.65 of the gameplay start, so a stale level would show.

The present test first moves the two volumes to 0.1, so that the calls have to do real work. I keep that idea and extend it to all three sources. No case expects 0.1: the effects and listener results are 0, 0.25, 0.75 or 1.0, and the music results are 0, 0.4 or 0.8. A call that does nothing therefore cannot pass by accident.

One kind of mistake still needs a sequence of calls. A manager that scaled the source's current volume instead of the remembered level would look right the first time and drift afterwards. With level 0.8 and setting 0.5, the first `musicVolume` gives 0.4 and the second would give 0.2. A separate test calls it twice and expects 0.4 both times. It then has the gameplay music ask for 0.6 and expects 0.3, and finally raises the setting to 1.0 and expects 0.6.

That test calls `musicVolume` after every play call. Whether `playGameplaySounds(float)` already applies the setting by itself is probable, but it would have to be checked in the implementation, and the test does not need to depend on it. After the explicit call, the documented product of level and setting is the only right answer either way.

The alert is the other behaviour without a test. `playAlertSound` uses the effects source, so it should replace a running click but leave the other two sources alone. The scene fixture gives the manager no `alert` clip, so the test makes its own, one second long. The click lasts 0.2 seconds, which is 12 frames at the fixture's rate, so after 6 frames it is still sounding when the alert arrives. The test asserts that before it goes on.

After the alert and one frame, the effects source must hold the alert clip at position 0 with a play count of 2: one for the click and one for the alert. The existing click test already establishes that a freshly started clip reads 0 after its first frame. The jingle and music positions, read just before the alert, must have grown. If the alert went to the jingle source instead, the clip check on that source would fail at once.

The click test gains two small checks along the same line. After the second click the effects source must hold `buttonClick`, and after the lost jingle its play count must still be 2, so a jingle that landed on the click's source would be caught. None of this changes the manager. The opening comments also need to mention the alert and the separate settings, and the new standard library types need their headers.

@@ -1,6 +1,11 @@
 // The sound manager: one instance that survives loads, its three sources set up at creation,
-// music, clicks and jingles that never cut each other off, and the stored volumes.
+// music, effects and jingles that never cut each other off, the alert that shares a source with the
+// clicks, and the stored effects, music and listener volumes.
 #include "game/gameplay/SoundManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 // volume and play count from the music, click and jingle sources. The static reference to the
 // manager is shared by all scenes, so a second instance is tried out in a newly activated scene.
 // Where a setting must be shown to come from the manager, the test first gives it a different
-// value.
+// value. The fixture leaves the alert clip unset, so the test that plays the alert brings its own
+// clip.
 TEST(SoundManager, FirstInstanceStaysAndSurvivesLoadsADuplicateRemovesItself) {
   GameplayScene s({.sound = true});
   s.start();
@@ -80,6 +86,28 @@
   EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.3f) << "the volume-less form keeps the volume";
 }
 
+TEST(SoundManager, AlertTakesTheClicksPlaceAndLeavesMusicAndJinglesAlone) {
+  GameplayScene s({.sound = true});
+  s.start();
+  s.sound->alert = std::make_shared<engine::AudioClip>("alert", 1.0);
+  s.sound->playLevelCompleteSound();
+  s.sound->playButtonClickSound();
+  s.frames(6);
+  const double music = s.musicSource->time();
+  const double jingle = s.jingleSource->time();
+  // The click lasts 0.2 s, which is 12 frames, so the alert comes in the middle of it.
+  ASSERT_TRUE(s.sfxSource->isPlaying());
+  s.sound->playAlertSound();
+  s.frames(1);
+  EXPECT_EQ(s.sfxSource->clip, s.sound->alert);
+  EXPECT_TRUE(s.sfxSource->isPlaying());
+  EXPECT_EQ(s.sfxSource->time(), 0.0);
+  EXPECT_EQ(s.sfxSource->playCount(), 2u) << "one click and one alert";
+  EXPECT_EQ(s.jingleSource->clip, s.sound->levelComplete);
+  EXPECT_GT(s.jingleSource->time(), jingle);
+  EXPECT_GT(s.musicSource->time(), music);
+}
+
 TEST(SoundManager, SecondClickRestartsTheClickAndLeavesMusicAndJinglesAlone) {
   GameplayScene s({.sound = true});
   s.start();
@@ -95,6 +123,7 @@
   s.frames(1);
   EXPECT_EQ(s.sfxSource->time(), 0.0);
   EXPECT_EQ(s.sfxSource->playCount(), 2u);
+  EXPECT_EQ(s.sfxSource->clip, s.sound->buttonClick);
   EXPECT_TRUE(s.jingleSource->isPlaying());
   EXPECT_EQ(s.jingleSource->clip, s.sound->levelComplete);
   EXPECT_GT(s.jingleSource->time(), jingle);
@@ -102,42 +131,73 @@
   // The two jingles do share a source: the lost one replaces the won one there, and the music
   // plays on.
   s.sound->playLevelFailedSound();
+  EXPECT_EQ(s.sfxSource->playCount(), 2u) << "the jingle stays off the click's source";
   EXPECT_EQ(s.jingleSource->clip, s.sound->levelFailed);
   EXPECT_TRUE(s.musicSource->isPlaying());
 }
 
-// The value is what both volumes must end up as. It is written to the store only when stored is
-// true; otherwise it is the default expected for a missing key.
+// The player's settings in the store before the scene starts. An empty field is a key that was
+// never stored, which must count as 1.0.
 struct VolumeCase {
   const char* name;
-  bool stored;
-  float value;
+  std::optional<float> effects{};   // "SFXVol"
+  std::optional<float> music{};     // "MusicVol"
+  std::optional<float> listener{};  // "Vol"
 };
 
 class StoredVolumes : public ::testing::TestWithParam<VolumeCase> {};
 
-TEST_P(StoredVolumes, ApplyToTheEffectsSourceAndTheListener) {
-  GameplayScene s({.sound = true});
-  if (GetParam().stored) {
-    s.store->setFloat("SFXVol", GetParam().value);
-    s.store->setFloat("Vol", GetParam().value);
-  }
-  s.start();
-  // 0.1 matches neither case's value, so the two calls below must really have set the volumes.
-  s.sfxSource->setVolume(0.1f);
+TEST_P(StoredVolumes, ApplyToEffectsJinglesMusicAndTheListener) {
+  GameplayScene s({.sound = true});
+  const VolumeCase& c = GetParam();
+  if (c.effects) s.store->setFloat("SFXVol", *c.effects);
+  if (c.music) s.store->setFloat("MusicVol", *c.music);
+  if (c.listener) s.store->setFloat("Vol", *c.listener);
+  s.start();
+  // The music setting scales the level a scene asks for. 0.8 is not the level of the gameplay
+  // start, so a level left over from there would show.
+  s.sound->playMainMenuSounds(0.8f);
+  // 0.1 matches no case's result, so the three calls below must really have set the volumes.
+  for (auto* src : {s.musicSource, s.sfxSource, s.jingleSource}) src->setVolume(0.1f);
   s.audio->setListenerVolume(0.1f);
   s.sound->sfxVolume();
+  s.sound->musicVolume();
   s.sound->changeVolume();
-  EXPECT_FLOAT_EQ(s.sfxSource->volume(), GetParam().value);
-  EXPECT_FLOAT_EQ(s.audio->listenerVolume(), GetParam().value);
+  EXPECT_FLOAT_EQ(s.sfxSource->volume(), c.effects.value_or(1.0f));
+  EXPECT_FLOAT_EQ(s.jingleSource->volume(), c.effects.value_or(1.0f));
+  EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.8f * c.music.value_or(1.0f));
+  EXPECT_FLOAT_EQ(s.audio->listenerVolume(), c.listener.value_or(1.0f));
 }
 
 // The generator names each test after its case. GoogleTest wants these names unique and without
 // spaces, hence the underscore.
 INSTANTIATE_TEST_SUITE_P(Keys, StoredVolumes,
-                         ::testing::Values(VolumeCase{"never_stored", false, 1.0f},
-                                           VolumeCase{"stored", true, 0.25f}),
+                         ::testing::Values(VolumeCase{.name = "never_stored"},
+                                           VolumeCase{"stored", 0.25f, 0.5f, 0.75f},
+                                           VolumeCase{"muted", 0.0f, 0.0f, 0.0f},
+                                           VolumeCase{.name = "effects_only", .effects = 0.25f},
+                                           VolumeCase{.name = "music_only", .music = 0.5f},
+                                           VolumeCase{.name = "listener_only", .listener = 0.75f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SoundManager, MusicSettingScalesTheLevelLastAskedForAndDoesNotAddUp) {
+  GameplayScene s({.sound = true});
+  s.store->setFloat("MusicVol", 0.5f);
+  s.start();
+  s.sound->playMainMenuSounds(0.8f);
+  // Scaling the source's current volume instead of the level would give 0.2 the second time.
+  for (int i = 0; i < 2; ++i) {
+    s.sound->musicVolume();
+    EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.4f) << "call " << i;
+  }
+  s.sound->playGameplaySounds(0.6f);
+  s.sound->musicVolume();
+  EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.3f);
+  // The player changes the setting while the music plays.
+  s.store->setFloat("MusicVol", 1.0f);
+  s.sound->musicVolume();
+  EXPECT_FLOAT_EQ(s.musicSource->volume(), 0.6f);
+}
 
 // The default scene has no sound manager. The reference is static, so this also needs the managers
 // of earlier tests in the same process to be gone.
